The editor benchmarks play one signal: two sines a fifth apart, which fill the vectorscope's whole area. Real material often gives a thin line instead: the same sound on both sides, sound on one side, or opposite sides. How much such figures cost, drawn as a path or painted, stays unmeasured. Please measure these three line figures too, for the full editor and for the scope's squares alone, at scale 1 and 2, labelled readably. The squares benchmarks should also report the drawing work and painted canvas size behind their times. Existing benchmark names, arguments and signal must stay, so that earlier results remain comparable.

`Signal::Next` fills the left side with a 220 Hz sine at 0.4 and the right side with a 330 Hz sine at 0.35, each with a tenth of noise. Its comment says what that is for: a moving figure over the scope's whole area. Nothing in the class lets a benchmark ask for anything else, so every timing here describes a wide stereo picture.

That matters because the two ways of drawing the squares do not depend on the figure in the same manner. `CurveRaster` paints on a rectangular canvas, so its work probably follows the canvas as well as the squares. A path goes through NanoVG and the GL renderer, where the work follows the triangles and the cover quad. A figure that fills the area is only one point of that comparison, and the choice between the ways should not rest on it alone.

Three line figures cover the rest well. The same sound on both sides gives an upright line, and opposite sides give a level one, assuming the scope plots the difference across and the sum upwards, as a vectorscope normally does. Sound on the left only gives a slanted line. The first two probably need a very narrow canvas, while the slanted one needs a large canvas that is nearly empty. That last case is the least favourable to painting, and the one I most want measured.

I leave silence out. It would be a fourth natural signal, but a scope that settles its gain by the peak has nothing to scale by when the peak is zero, and a silent frame may well not be redrawn at all. It would measure something other than the shape of a figure.

The figure becomes a constructor argument of `Signal`, stored beside the generator's state. `Next` still computes both sines with their noise in the same order, first the left one and then the right one, and only afterwards decides what goes to the right side. Drawing two noise values per sample for every figure keeps the left side identical in all of them, so the figures differ only on the right.

The first sample shows this. The generator starts from 7, and its first two noise values are about -0.522 and 0.827. Today `l[0]` is therefore about -0.0522, and `r[0]` is 0.35 times the sine of 0.7 plus 0.0827, about 0.3082. With the wide figure both numbers stay exactly that. With the same sound on both sides `r[0]` becomes -0.0522, with one side it is 0, and with opposite sides it is 0.0522.

The existing benchmarks need care. The obvious route is a further argument on `BM_EditorFramePlaying` and `BM_ScopeSquares`, but the arguments are part of the name that the benchmark library prints, so a saved result for `scale:1` would no longer find its counterpart. I prefer to move each body into a plain function that takes the figure, and to keep the old names as thin callers with the wide one. Their registrations stay as they are.

The line figures then get one benchmark of their own for the editor and one for the squares, with `figure` as the last argument. The shared bodies read the scale, or the way and the scale, from the positions they have today, so one body serves both registrations. For the squares I register only the path and the painted way, because a frame without squares is the same whatever the signal does, and `BM_ScopeSquares` already measures it.

An argument printed as `figure:2` tells a reader little. The new benchmarks therefore set a label with the figure's name before they run. The old ones get no label, since they have a single figure and their output should change as little as possible.

Times alone would show that the figures differ, but not why. The editor benchmark already watches its context with `NanoVGWork` and reports draw calls and covered pixels per iteration, while the squares benchmark reports neither. Watching there in the same way, after the ten warm-up frames, explains the path's cost. The counting itself adds a little arithmetic for each path to the timed loop, which should be small beside the rendering, and it applies to every figure alike.

`NanoVGWork` cannot see what is painted in software, though. For the painted way I therefore add the mean canvas size, taken from the raster's width and height after each frame and given in thousands of pixels, like the existing `kpx`. The other two ways never begin a canvas, so the counter is left out for them, where a zero could be taken for a measurement.

The lifetimes are the same as in the editor benchmark. The watcher is declared after the editor, so it goes first, and no frame is drawn once the loop has ended. If no offscreen context can be opened, the shared function still calls `SkipWithError` and returns before any watcher exists, so the new benchmarks skip in the same way as the old one.

One assumption still has to be checked for the full editor. The signal passes through the plug-in before the scope sees it, so the line figures appear there only if the matrix leaves the two sides alone at its default settings, which is probably the case. The squares benchmark does not depend on this, because it takes its points directly from the signal.

There is no assertion to add to a benchmark, but a few things are worth confirming by running it. The old names must still be listed with their old arguments. The canvas counter should be far smaller for the upright and level lines than for the wide figure, with the slanted line in between. The `draws` counter of a given way should hardly move between figures, since only the positions of the squares change.

@@ -1,6 +1,8 @@
 // Orbestin's editor while a stereo signal plays: each iteration processes a sixtieth of a second and draws the
 // offscreen frame the moving vectorscope and meters ask for, at the editor's own scale 1 and 2; and the scope's
-// squares alone, drawn as a path or painted. CPU time is the whole process's, a software renderer's threads included.
+// squares alone, drawn as a path or painted. Each comes with a figure over the scope's whole area and, in a benchmark
+// of its own, with the figures that are only a line.
+// CPU time is the whole process's, a software renderer's threads included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,15 +27,43 @@
 constexpr int kFrameSamples = 800;  // a sixtieth of a second
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-// Two sines a fifth apart with some noise on each side: the scope shows a moving figure over its whole area.
+// What the scope shows while a signal plays. Wide: two sines a fifth apart with some noise on each side, a moving
+// figure over its whole area. The others have the first sine and its noise alone and are lines. Mono: the same on both
+// sides, upright. OneSide: on the left only, slanted, its bounds a large and nearly empty square. Opposite: inverted on
+// the right, level.
+enum class ScopeFigure { Wide, Mono, OneSide, Opposite };
+
+const std::vector<int64_t> kLineFigures = {int(ScopeFigure::Mono), int(ScopeFigure::OneSide),
+                                           int(ScopeFigure::Opposite)};
+
+const char* FigureName(ScopeFigure figure)
+{
+  switch (figure) {
+    case ScopeFigure::Wide: return "wide";
+    case ScopeFigure::Mono: return "mono";
+    case ScopeFigure::OneSide: return "one side";
+    case ScopeFigure::Opposite: return "opposite sides";
+  }
+  return "";
+}
+
 class Signal {
 public:
+  explicit Signal(ScopeFigure figure) : figure(figure) {}
   void Next(std::vector<double>& l, std::vector<double>& r)
   {
     for (size_t i = 0; i < l.size(); ++i, ++n) {
       const double t = double(n) / kRate;
-      l[i] = 0.4 * std::sin(2 * M_PI * 220 * t) + 0.1 * Noise();
-      r[i] = 0.35 * std::sin(2 * M_PI * 330 * t + 0.7) + 0.1 * Noise();
+      // Both are made for every figure: the left side is the same in all of them.
+      const double first = 0.4 * std::sin(2 * M_PI * 220 * t) + 0.1 * Noise();
+      const double second = 0.35 * std::sin(2 * M_PI * 330 * t + 0.7) + 0.1 * Noise();
+      l[i] = first;
+      switch (figure) {
+        case ScopeFigure::Wide: r[i] = second; break;
+        case ScopeFigure::Mono: r[i] = first; break;
+        case ScopeFigure::OneSide: r[i] = 0; break;
+        case ScopeFigure::Opposite: r[i] = -first; break;
+      }
     }
   }
 
@@ -43,11 +73,13 @@
     state = state * 1664525u + 1013904223u;
     return double(state >> 8) / 16777216.0 * 2.0 - 1.0;
   }
+  ScopeFigure figure;
   uint32_t state = 7;
   int64_t n = 0;
 };
 
-void BM_EditorFramePlaying(benchmark::State& state)
+// The benchmark's first argument is the editor's own scale.
+void EditorFrames(benchmark::State& state, ScopeFigure figure)
 {
   setenv("KV_FONTS_DIR", KV_FONTS_DIR, 0);
   Orbestin plug{iplug::InstanceInfo{}};
@@ -58,7 +90,7 @@
   if (!editor) return;
   iplug::igraphics::IGraphics& g = editor->Graphics();
   g.Resize(g.Width(), g.Height(), float(state.range(0)));
-  Signal signal;
+  Signal signal(figure);
   std::vector<double> l(kFrameSamples), r(kFrameSamples);
   auto play = [&] {
     signal.Next(l, r);
@@ -82,8 +114,23 @@
   state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) * kFrameBudgetMs * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EditorFramePlaying(benchmark::State& state) { EditorFrames(state, ScopeFigure::Wide); }
 // The editor's 900 x 522 units at its own scale 1 and 2.
 BENCHMARK(BM_EditorFramePlaying)->ArgName("scale")->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same while the scope shows a line.
+void BM_EditorFrameFigure(benchmark::State& state)
+{
+  const auto figure = ScopeFigure(state.range(1));
+  state.SetLabel(FigureName(figure));
+  EditorFrames(state, figure);
+}
+BENCHMARK(BM_EditorFrameFigure)
+    ->ArgNames({"scale", "figure"})
+    ->ArgsProduct({{1, 2}, kLineFigures})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The scope's squares alone, at the panel's place in the editor's 900 x 522 units at 1.5 and 3 pixels a design unit
 // (the editor's own scale 1 and 2): nothing (the frame's clear and read-back), the squares of 512 points filled as one
@@ -92,7 +139,10 @@
 
 class ScopeSquares : public iplug::igraphics::IControl {
 public:
-  ScopeSquares(const iplug::igraphics::IRECT& bounds, ScopeWay way) : IControl(bounds), way(way) {}
+  ScopeSquares(const iplug::igraphics::IRECT& bounds, ScopeWay way, ScopeFigure figure)
+      : IControl(bounds), way(way), signal(figure) {}
+  // The size of the canvas the squares were painted on last; 0 where they are not painted.
+  double CanvasPixels() const { return double(layer.raster.Width()) * double(layer.raster.Height()); }
   void Next()
   {
     std::vector<double> l(kFrameSamples), r(kFrameSamples);
@@ -154,13 +204,14 @@
   iplug::igraphics::CurveLayer layer;
 };
 
-void BM_ScopeSquares(benchmark::State& state)
+// The benchmark's first two arguments are the way and the editor's own scale.
+void ScopeFrames(benchmark::State& state, ScopeFigure figure)
 {
   const auto way = ScopeWay(state.range(0));
   ScopeSquares* scope = nullptr;
   auto graphics = std::make_unique<iplug::igraphics::IGraphics>(nullptr, 900, 522, 60, float(state.range(1)));
   graphics->SetLayoutFunc([&](iplug::igraphics::IGraphics* g) {
-    g->AttachControl(scope = new ScopeSquares(g->GetBounds(), way));
+    g->AttachControl(scope = new ScopeSquares(g->GetBounds(), way, figure));
   });
   std::string error;
   auto editor = iplug::window::OffscreenEditor::Open(std::move(graphics), error);
@@ -172,17 +223,40 @@
     scope->Next();
     editor->Render();
   }
+  kv_bench::NanoVGWork work;
+  work.Watch(editor->Graphics().GetDrawContext());
+  double canvas = 0;
   for (auto _ : state) {
     scope->Next();
     editor->Render();
-  }
-}
+    canvas += scope->CanvasPixels();
+  }
+  work.Report(state);
+  // What NanoVG does not see: the pixels of the canvas painted in software, per frame.
+  if (way == ScopeWay::Painted)
+    state.counters["canvas_kpx"] = canvas / 1000 / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+void BM_ScopeSquares(benchmark::State& state) { ScopeFrames(state, ScopeFigure::Wide); }
 BENCHMARK(BM_ScopeSquares)
     ->ArgNames({"way", "scale"})
     ->ArgsProduct({{int(ScopeWay::Nothing), int(ScopeWay::Path), int(ScopeWay::Painted)}, {1, 2}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The squares of the line figures; a frame with nothing drawn is the same for every figure.
+void BM_ScopeFigure(benchmark::State& state)
+{
+  const auto figure = ScopeFigure(state.range(2));
+  state.SetLabel(FigureName(figure));
+  ScopeFrames(state, figure);
+}
+BENCHMARK(BM_ScopeFigure)
+    ->ArgNames({"way", "scale", "figure"})
+    ->ArgsProduct({{int(ScopeWay::Path), int(ScopeWay::Painted)}, {1, 2}, kLineFigures})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
